TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8) load sideways, with width and height exchanged. They should load upright, at the size at which they are meant to be seen. Pictures with other orientations must load as they do today.

LoadTIFF asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and trusts the raster to be the picture as it should be seen. That holds for orientations 1 to 4, which are mirrorings that libtiff undoes itself. Orientations 5 to 8 also exchange rows and columns. For those libtiff applies only the mirroring part, because the raster keeps the stored width and height. The result is then passed to bmp.Assign with those same dimensions, so the bitmap lies on its side.

The missing step depends on what libtiff has already done. For 5 and 7 the raster needs a plain transpose. For 6 and 8 the horizontal or vertical flip leaves it needing a transpose across the other diagonal, which is the plain transpose read backwards. One loop therefore serves all four values, with a flag that reverses the target index. I could request the file's own orientation and do all the mapping here, but that would also take over the mirrored cases that already work. Transposing in place is awkward for non-square pictures, so I use a second buffer and drop the first one before Assign.

Take a picture stored as 3 x 2 with rows A B C and D E F. With orientation 6, libtiff returns C B A and F E D, and today that is the 3 x 2 bitmap. With the change it becomes 2 x 3 with rows D A, E B and F C, a clockwise quarter turn of the stored picture. With orientation 5 today's result is the stored rows, and the new one is A D, B E and C F.

A missing tag defaults to top-left and skips the extra step. CheckDecodedSize still sees the stored size. The pixel count is the same either way, but whether any caller's own size check treats the two sides differently still has to be checked. The comment saying that raster row 0 is the top row is wrong for sideways pictures, so it needs correcting too. Tests should use a small non-square picture with distinct pixels, cover all four sideways values, and include one mirrored value to show that it is unchanged.

@@ -140,6 +140,20 @@
   }
 }
 
+// Exchanges the rows and columns of a width x height raster; the result is height x width. With
+// otherDiagonal the top-right and bottom-left corners change places instead of staying put... the
+// plain transpose read backwards.
+std::vector<uint32_t> Transposed(const std::vector<uint32_t>& raster, size_t width, size_t height,
+                                 bool otherDiagonal) {
+  std::vector<uint32_t> out(raster.size());
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t to = x * height + y;
+      out[otherDiagonal ? out.size() - 1 - to : to] = raster[y * width + x];
+    }
+  return out;
+}
+
 std::string Reason(const TTiffSource& src, const char* fallback) {
   return src.Message[0] ? std::string(src.Message) : std::string(fallback);
 }
@@ -185,9 +199,18 @@
 
   // The RGBA interface gives R in the low byte and A in the high byte.
   std::vector<uint32_t> raster(size_t(width) * height);
-  // Row 0 of the raster is the picture's top row; the final 1 stops at the first error.
+  // Row 0 of the raster is the picture's top row, except in the sideways orientations handled
+  // below; the final 1 stops at the first error.
   if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
     throw EInvalidData(Reason(src, "cannot read the TIFF picture"));
+  // libtiff only mirrors: orientations 5 to 8 still have rows and columns exchanged.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT) {
+    raster = Transposed(raster, width, height,
+                        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT);
+    std::swap(width, height);
+  }
   // Swaps the low and third bytes and keeps G and A, so R in the low byte moves to bits 16-23 as
   // TColor32 expects. For example, 0x80112233 becomes 0x80332211.
   for (uint32_t& p : raster) p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
